The season periods in a campsite's price record are drawn independently, so they often contradict each other. A high season from 15 juli can follow an early season that stops on 30 juni, and a late season can start before the high season is over. Where a campsite has an early or late season, it should meet the high season without a gap or overlap. For campsites open in winter, the early season should also start right after the late season's end on 31 maart. For a given seed, everything except these period texts must stay the same.

FillPrices draws three period texts from three separate arrays. kHigh gives SEIZPERIODE, kEarly gives VOORPERIODE and kLate gives NAPERIODE. Each entry is a complete text with both of its dates fixed, and no draw looks at what an earlier one returned. The early season's last day and the late season's first day are therefore right only when the independent picks happen to match.

They often do not match. The high seasons start on 1, 8 or 15 juli, while the early texts end on 30 juni, 7 juli or 30 juni. Of the nine combinations of high and early season, only three join up, and the high season from 15 juli has no early text that fits it at all. On the other side, the high seasons end on 31 augustus, 20 augustus or 31 augustus, and the late texts start on 1 sept., 21 aug. or 1 sept. That gives five good combinations out of nine.

Campsites open in winter have a second problem. Their late season is always "1 sept. t/m 31 maart", which leaves 21 to 31 augustus uncovered when the high season ends on 20 augustus. Their early season comes from the same kEarly array as everyone else's, so "15 maart t/m 30 juni" overlaps the last two weeks of that long late season. "Pasen t/m 7 juli" leaves a hole instead, because Easter of 2000 falls well after 1 april.

The cause is that the inner dates are not free choices: they follow from the high season. Only the outer dates, when the early season opens and when the late season closes, are really open to chance. I therefore split the data along that line. Each high season carries the day before it and the day after it, the early season draws only its start, and the late season draws only its end. The three starts and three ends are the ones already in the arrays, in the same order.

The alternative closest to the present code is to keep whole texts and redraw until they fit, or to filter the arrays by the chosen high season. Redrawing takes a varying number of values from random_, and that shifts every later value of the campsite. Filtering would give no early season for 15 juli, and for the high season from 8 juli it would leave a single choice on each side. A full table of matching texts per high season would work, but it repeats every outer date three times and invites the same kind of mismatch when someone changes one entry.

The number and order of draws is what I have to protect. Pick calls Next once and takes the remainder by the array length, and the new arrays again have three entries, so the same seed lands on the same index. The high season is still drawn before PERIODEALLIN, the early start is drawn where the early text is drawn today, and the late end is drawn where the late text is. A campsite open in winter draws no late text today, so LatePeriod returns before its Pick in that case. EarlyPeriod draws a start for such a campsite too and then replaces it with 1 april, because skipping the draw would change what comes after it.

Take a campsite that is not open in winter and picks the third high season, the first early entry and the second late entry. Today it gets "15 juli t/m 31 augustus", "1 april t/m 30 juni" and "21 aug. t/m 30 sept.", so the first two weeks of juli belong to no season and the end of augustus belongs to two. With the new lines the same draws give "1 april t/m 14 juli", the same high season, and "1 sept. t/m 30 sept.".

Now take a campsite open in winter with the second high season and the third early entry. Today it gets "15 maart t/m 30 juni", "8 juli t/m 20 augustus" and "1 sept. t/m 31 maart", which has a gap on both sides of the high season and an overlap in maart. Afterwards it reads "1 april t/m 7 juli", "8 juli t/m 20 augustus" and "21 aug. t/m 31 maart". Combinations that already fit, such as "1 april t/m 30 juni" before "1 juli t/m 31 augustus", keep their text.

Whether a campsite has an early or a late season at all is a separate question, and I leave it to the same draws: early still comes from Percent(85), and late from winter or Percent(85). Without an early season VOORPERIODE stays empty, and the same goes for NAPERIODE. Field width is not a concern, since SEIZPERIODE and VOORPERIODE hold 30 characters and the longest composed text, "21 aug. t/m 31 oktober", has 22. NAPERIODE is probably just as wide, and a text of that length is already stored there today.

A test should make many campsites from one seed and check that a non-empty VOORPERIODE ends on the day before SEIZPERIODE starts, and that a non-empty NAPERIODE starts on the day after it ends. For campsites whose WINTEROPEN holds a plain yes, it should also check that a non-empty VOORPERIODE starts on 1 april and that NAPERIODE ends on 31 maart. Comparing the other fields with those made before the change would pin down that the draws have not moved. Any stored sample that includes the period texts would have to be made again, which I still have to check.

@@ -124,6 +124,32 @@
   text += static_cast<char>('0' + cents / 10 % 10);
   text += static_cast<char>('0' + cents % 10);
   return text;
+}
+
+// A high season with the days on either side of it. An early season ends on day_before and a late
+// season starts on day_after, so the periods of one campsite join without a gap or an overlap.
+struct HighSeason {
+  std::string_view period;
+  std::string_view day_before;
+  std::string_view day_after;
+};
+
+constexpr HighSeason kHighSeasons[] = {
+    {"1 juli t/m 31 augustus", "30 juni", "1 sept."},
+    {"8 juli t/m 20 augustus", "7 juli", "21 aug."},
+    {"15 juli t/m 31 augustus", "14 juli", "1 sept."},
+};
+
+// Only the outer days are free: the day the early season starts and the day the late season ends.
+constexpr std::string_view kEarlyStarts[] = {"1 april", "Pasen", "15 maart"};
+constexpr std::string_view kLateEnds[] = {"31 oktober", "30 sept.", "15 oktober"};
+
+// "1 april" and "30 juni" give "1 april t/m 30 juni".
+std::string Period(std::string_view from, std::string_view until) {
+  std::string period(from);
+  period += " t/m ";
+  period += until;
+  return period;
 }
 
 // The maker holds everything one campsite needs. Make fills campsite_ step by step, and the later
@@ -576,6 +602,22 @@
     return std::to_string(std::max(francs, 5));
   }
 
+  // The early season runs up to the high season. The late season of a campsite open in winter lasts
+  // through March, so its early season starts on 1 April; the start is drawn all the same, to keep
+  // the later draws in their place.
+  std::string EarlyPeriod(const HighSeason& season) {
+    std::string_view start = random_.Pick(kEarlyStarts);
+    if (winter_open_ == Answer::kYes) start = "1 april";
+    return Period(start, season.day_before);
+  }
+
+  // The late season follows the high season. Its end is drawn only for a campsite that is not open
+  // in winter.
+  std::string LatePeriod(const HighSeason& season) {
+    if (winter_open_ == Answer::kYes) return Period(season.day_after, "31 maart");
+    return Period(season.day_after, random_.Pick(kLateEnds));
+  }
+
   void FillPrices() {
     guide::GezPRIJZRecord& pri = campsite_.prices;
     StoreNumber(pri.NUMMER, number_);
@@ -625,26 +667,20 @@
     Tick(pri.ANVERZ, YesNo(25));
     // Without any rental accommodation the year-round question stays open.
     Tick(pri.ACCOMHEELJAAR, has_rentals_ ? YesNoPartial(50, 30) : Answer::kOpen);
-    static constexpr std::string_view kHigh[] = {"1 juli t/m 31 augustus", "8 juli t/m 20 augustus",
-                                                 "15 juli t/m 31 augustus"};
-    static constexpr std::string_view kEarly[] = {"1 april t/m 30 juni", "Pasen t/m 7 juli",
-                                                  "15 maart t/m 30 juni"};
-    static constexpr std::string_view kLate[] = {"1 sept. t/m 31 oktober", "21 aug. t/m 30 sept.",
-                                                 "1 sept. t/m 15 oktober"};
+    // The high season is drawn first; the early and late seasons are fitted around it.
+    const HighSeason& season = random_.Pick(kHighSeasons);
     SetText(pri.SEIZOEN, "Seizoen");
-    SetText(pri.SEIZPERIODE, random_.Pick(kHigh));
+    SetText(pri.SEIZPERIODE, season.period);
     Tick(pri.PERIODEALLIN, all_in ? YesNo(80) : Answer::kNo);
     bool early = random_.Percent(85);
     SetText(pri.VOORSEIZOEN, early ? "Voorseiz." : "");
-    SetText(pri.VOORPERIODE, early ? random_.Pick(kEarly) : std::string_view());
+    SetText(pri.VOORPERIODE, early ? EarlyPeriod(season) : std::string());
     Tick(pri.VOORPERIODEALLIN, early && all_in ? YesNo(60) : Answer::kOpen);
     // A campsite open in winter always has a late season, and that season runs on through March.
     bool winter = winter_open_ == Answer::kYes;
     bool late = winter || random_.Percent(85);
     SetText(pri.NASEIZOEN, late ? "Naseizoen" : "");
-    SetText(pri.NAPERIODE, winter ? std::string_view("1 sept. t/m 31 maart")
-                           : late ? random_.Pick(kLate)
-                                  : std::string_view());
+    SetText(pri.NAPERIODE, late ? LatePeriod(season) : std::string());
     Tick(pri.NAPERIODEALLIN, late && all_in ? YesNo(60) : Answer::kOpen);
     SetText(pri.GULDENSFRANKEN, country_ == Country::kNederland ? "Nederlandse guldens"
                                 : country_ == Country::kBelgie  ? "Belgische franken"
